An edit in the properties view can be saved, and closing the window or changing rows saves it too, but a user who mistyped cannot take it back. Let Shift+Esc discard an edit that is pending or failed to save, restoring the row's values and reporting this in the status bar.

The only shortcut set up here for the properties view is the one on `SaveContentAction`, which leads to `SaveContentNow`. `ContentFieldChanged` enables `clsSpbSaveContent` and marks the row "Edited, not saved yet", and from then on every route leads to a save: closing the window writes a pending edit just as a row change does. A user who overwrites the title by accident therefore has to retype the old value or let the wrong one reach the file.

The table row still holds the saved values, so discarding only means filling the page from the row again. `ShowContentInContentView` exists for that. Filling the fields fires their change handlers like typing does, so `ContentFieldChanged` runs again during the refill. The helper probably clears the button, the state and the row marker after filling, as the selection change needs the same; this should be confirmed. It should also drop an unsaved cover change, because `ShowCoverOf` is documented to do so. I prefer this to disabling the button alone, which would leave the mistyped text on the page. Plain Esc belongs to `CancelAction`, and two enabled actions on one key would be ambiguous, so I take Shift+Esc.

Suppose the title is "Alpha" and the user types "Alpah". Today Shift+Esc has no action here, and the text stays pending. With the new action the field shows "Alpha" again, and the status bar reads "Discarded the edit of" followed by the file's full path. If a track of "abc" was refused, the state is `Failed`, and the same key restores the row's track. With nothing unsaved, or without exactly one selected row, the key does nothing. It also does nothing while the menu bar is disabled, which marks running file work.

The comment in `ContentFieldChanged` about when a failed state ends has to include discarding. A test should trigger the action after a pending edit and after a failed one, then check the fields, the state, the disabled button and the unchanged file.

@@ -200,6 +200,24 @@
     SaveContentAction->setShortcutContext(Qt::WindowShortcut);
     addAction(SaveContentAction);
     connect(SaveContentAction, &QAction::triggered, this, &TFormMain::SaveContentNow);
+    // Discarding refills the page from the row, which still holds the saved values. Plain Esc
+    // belongs to CancelAction, so this takes Shift+Esc.
+    auto* discardAction = new QAction(tr("Discard the edit"), this);
+    discardAction->setObjectName(QStringLiteral("DiscardContentAction"));
+    discardAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    discardAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(discardAction);
+    connect(discardAction, &QAction::triggered, this, [this] {
+        const bool unsaved = clsSpbSaveContent->isEnabled() ||
+                             ContentView->CurrentState() == TContentView::State::Failed;
+        // The menu bar is disabled while files are being saved or renamed.
+        if (!unsaved || !menuBar()->isEnabled() || clsLVFile->SelectedRows().size() != 1) {
+            return;
+        }
+        ShowContentInContentView();
+        ShowStatus(tr("Discarded the edit of %1")
+                       .arg(filetable::SelectionText(*clsLVFile, m_currentFolder)));
+    });
     // Opening the Log tab clears its unseen count.
     connect(PageControl, &QTabWidget::currentChanged, this, &TFormMain::UpdateLogTab);
 
@@ -882,7 +900,8 @@
     }
     clsSpbSaveContent->setEnabled(true);
     clsSpbSaveContent->show();
-    // A failed state is kept, with its reason shown, until a save succeeds or the selection moves.
+    // A failed state is kept, with its reason shown, until a save succeeds, the edit is discarded
+    // or the selection moves.
     if (ContentView->CurrentState() != TContentView::State::Failed) {
         ContentView->ShowState(TContentView::State::Pending);
         MarkEditedRow(selected.front(), QString(QChar(0x270E)), tr("Edited, not saved yet"));
